Setting up the render targets is all or nothing for shadow maps: if the driver refuses a single one at its full size, `createRenderTargets` returns false, even though a smaller map would still give usable shadows. On such a driver, a refused shadow map should come out smaller, in its own proportions and not uselessly small, and the maps after it may be held to the reduced size. A warning should say which map was reduced and to what size. Screen targets keep their exact sizes, and a shadow map that cannot be made at any acceptable size still fails the setup with today's error.

`createRenderTargets` walks over the specs from `keRenderTargetSpecs` and calls `createTarget` once for each of them. The result goes into `shadowMaps` or `screenTargets`, depending on `spec.shadowMap`. One refusal is enough to turn the matching flag false for good, because the flags are combined with `&=`. A single refused shadow map therefore ends in "CKeRenderTargets failed to create shadow map render targets" and a false return.

That is too strict for shadow maps. Their size decides how sharp a shadow is, not whether the frame can be drawn at all. A driver may refuse a large target because the texture is too big for it or because memory is short, and in both cases a smaller one may well succeed. Today the function asks for exactly `spec.size` and gives up at once.

The rest of the renderer looks ready for smaller maps. `CKeRenderLightPass::chooseShadowMap` picks a pool entry by width, and when no entry has the wanted width it takes the widest one that is not wider. The context finds its targets by name, so a reduced map has to keep the name from its spec. I still have to check that the pool takes each map's size from the texture and not from a fixed table; it probably does, since the choice is made by width.

Screen targets are different. Passes probably read several of them together and expect their sizes to match, so silently shrinking one could misalign the image. I keep them strict: they go through `createTarget` with `spec.size`, exactly as now, and a refusal still makes `screenTargets` false.

For the shadow maps I want a separate function, `createShadowMap`, which retries with both sides halved. Halving both sides keeps the proportions, which matters if a map is not square, and it keeps power-of-two sizes as powers of two. `createTarget` takes the size as a parameter of its own, so the name and the format still come from the spec and only the size varies between attempts.

The stepping needs a floor, otherwise a driver that refuses everything would be asked for ever smaller textures, and a nearly useless map could pass as success. I put the floor at 256 for the shorter side. `canHalveShadowMap` compares half of the shorter side with that constant, so 512 may become 256, while 256 is not halved further. A spec that is already small is still tried once at its own size, because the check only comes after a refusal.

An alternative is to compare the sizes with the driver's maximum texture size before creating anything. That covers only one reason for a refusal: a driver can report a generous maximum and still fail to allocate the texture or to complete the framebuffer. Reacting to the actual result covers these cases too, and it changes nothing when the first attempt succeeds.

Another alternative is to leave out the maps that fail and carry on with a smaller pool. Since the targets are looked up by name, a missing one would probably just move the failure to the advanced context's initialisation. Making each map under its expected name is the safer choice.

I also let the loop remember a reduction. `shadowLimit` starts at the largest `u32` and drops to the longer side of a map that had to be made smaller. Later maps are fitted to this limit before the first attempt, so the driver is not asked again for a size it has just refused. The cost is that a later map might have succeeded at full size, but on a driver that is already refusing allocations I prefer to leave some room. The limit never rises, because the new value goes through `std::min`, and fitting respects the same floor as the retries.

Take two shadow map specs of 2048x2048 on a driver that refuses that size but accepts 1024x1024. Under the present lines the first call returns false, `shadowMaps` becomes false, the second map is refused as well, and the function reports the error and returns false. Under the new lines the first map is refused at 2048x2048 and made at 1024x1024, which sets `shadowLimit` to 1024. The second map is then asked for at 1024x1024 straight away, and as long as the screen targets succeed, the function returns true.

Now take a driver that returns no texture for any request, and a spec of 1024x1024. The new code tries 1024, 512 and 256, then stops because 128 is below the floor, and `createShadowMap` returns false. The flags end up as they do today, so the same error text is chosen and the return value is the same. A format without an Irrlicht equivalent also fails as before: `createTarget` returns before it reaches the driver, and repeating that conversion for a few sizes costs next to nothing.

A reduced map should not go unnoticed, because coarser shadows would otherwise look like a rendering fault. I log a warning with the map's name, the size it got and the size in its spec. It is written only after a smaller map has really been made, so a driver that accepts every spec gets no new output, and a complete failure logs only the existing error. The extra attempts run inside the same loop, so the `noMipMaps` guard covers them like the first ones.

The comment in the loop describes what happens when one shadow map fails, and that now means failing at each size tried, so it has to say so. The comment at the top of the file promises false whenever a step fails, and a reduced shadow map is an exception worth stating there. The text of both errors stays as it is, since tests may compare it.

A test should use a driver stand-in that refuses targets above a chosen side. It should check that the setup succeeds, that the maps keep their names and proportions, that no later map is requested above the limit unless the floor prevents a reduction, and that the warning appears. A second case should refuse a screen target and expect false, with that target requested once at its own size. A third should refuse everything and expect false, with no shadow map requested with a shorter side below 256 unless its spec already has one.

@@ -4,7 +4,8 @@
  * targets by name when it initialises, so createRenderTargets has to run before createRendererLpp,
  * and a context is made before the renderer that takes it. Renderers that follow the previous
  * frame share the manager's single last-frame object. Where a step of the setup fails, the caller
- * gets an empty pointer or false instead of a half-built object.
+ * gets an empty pointer or false instead of a half-built object. A shadow map that the driver
+ * refuses at its full size is no such failure yet: it is tried again at smaller sizes first.
  */
 #include "render/CKeRendererManager.h"
 
@@ -19,18 +20,71 @@
 #include "render/IKeManager.h"
 #include "render/KeRenderTargets.h"
 
+#include <algorithm>
+#include <limits>
+
 using namespace irr;
 
 namespace
 {
-bool createTarget(video::IVideoDriver* driver, const SKeRenderTargetSpec& spec)
+// The shorter side of a shadow map is not halved below this: the shadows of a smaller map are too
+// coarse to be worth having.
+constexpr u32 kSmallestShadowSide = 256;
+
+// The limit on the longer side while no shadow map has had to be made smaller.
+constexpr u32 kNoShadowLimit = std::numeric_limits<u32>::max();
+
+bool canHalveShadowMap(const core::dimension2du& size)
+{
+    return std::min(size.Width, size.Height) / 2 >= kSmallestShadowSide;
+}
+
+// Halves both sides, so that the map keeps its proportions.
+core::dimension2du halvedShadowMap(const core::dimension2du& size)
+{
+    return core::dimension2du(size.Width / 2, size.Height / 2);
+}
+
+// The size to ask for first: halved until the longer side is within the limit, or until it cannot
+// be halved any more.
+core::dimension2du fittedShadowMap(core::dimension2du size, u32 limit)
+{
+    while (std::max(size.Width, size.Height) > limit && canHalveShadowMap(size))
+        size = halvedShadowMap(size);
+    return size;
+}
+
+// The size is given apart from the spec because a shadow map may be made smaller than its spec.
+bool createTarget(video::IVideoDriver* driver, const SKeRenderTargetSpec& spec,
+                  const core::dimension2du& size)
 {
     // Only a starting value: a format that cannot be converted fails the target before the driver
     // is asked for a texture.
     video::ECOLOR_FORMAT format = video::ECF_A8R8G8B8;
     if (!keIrrColorFormat(spec.format, format))
         return false;
-    return driver->addRenderTargetTexture(spec.size, spec.name.c_str(), format) != nullptr;
+    return driver->addRenderTargetTexture(size, spec.name.c_str(), format) != nullptr;
+}
+
+// Makes a shadow map under its spec's name, at half the size again each time the driver refuses.
+// A map made smaller lowers the limit, so that the maps after it do not start at a size the driver
+// has just refused.
+bool createShadowMap(video::IVideoDriver* driver, const SKeRenderTargetSpec& spec, u32& limit)
+{
+    core::dimension2du size = fittedShadowMap(spec.size, limit);
+    while (!createTarget(driver, spec, size))
+    {
+        if (!canHalveShadowMap(size))
+            return false;
+        size = halvedShadowMap(size);
+    }
+    if (size != spec.size)
+    {
+        limit = std::min(limit, std::max(size.Width, size.Height));
+        keLog(KE_LOG_WARN, "CKeRenderTargets made shadow map %s at %ux%u instead of %ux%u",
+              spec.name.c_str(), size.Width, size.Height, spec.size.Width, spec.size.Height);
+    }
+    return true;
 }
 } // namespace
 
@@ -51,12 +105,16 @@
     const KeTextureFlagGuard noMipMaps(driver, video::ETCF_CREATE_MIP_MAPS, false);
     bool screenTargets = true;
     bool shadowMaps = true;
+    // Carried from one shadow map to the next; the screen targets take no notice of it.
+    u32 shadowLimit = kNoShadowLimit;
     for (const SKeRenderTargetSpec& spec : keRenderTargetSpecs(colorFormat, full))
     {
         // The conditional picks which flag takes the result, and the loop goes on after a failure.
-        // If one shadow map fails and the rest succeed, screenTargets stays true, shadowMaps
-        // becomes false, and the second message below is the one logged.
-        const bool made = createTarget(driver, spec);
+        // If one shadow map fails at each size tried and the rest succeed, screenTargets stays
+        // true, shadowMaps becomes false, and the second message below is the one logged.
+        // A screen target has to have exactly the size of its spec, so it gets one attempt.
+        const bool made = spec.shadowMap ? createShadowMap(driver, spec, shadowLimit)
+                                         : createTarget(driver, spec, spec.size);
         (spec.shadowMap ? shadowMaps : screenTargets) &= made;
     }
     if (!screenTargets)
@@ -64,6 +122,7 @@
         keLog(KE_LOG_ERROR, "CKeRenderTargets failed to create render targets");
         return false;
     }
+    // A shadow map that was only made smaller does not count as failed here.
     if (!shadowMaps)
     {
         keLog(KE_LOG_ERROR, "CKeRenderTargets failed to create shadow map render targets");
